The table reader tests compare each record's text, cells, line and open quotes, but never check where the reader says a record lies in the file. Its start, the start of the next record, whether a line end follows, the byte order mark and the claim that a record is plain all go unchecked. Whoever copies untouched rows by position depends on these, and a wrong one would silently damage a table. Please have the tests hold these answers against the file's own bytes, for generated tables and for a small known one, at several piece sizes, mapped and not.

`byTableReader` walks a file with `TableReader` and keeps, for each record, its raw text, its cells, its line and whether the first cell is free of odd slashes. After the loop it keeps only whether the reading stopped at an open quote. The big test then compares the raw text, cells, lines and that one flag with what `byCsvRecords` gives for the same text.

`TableReader` tells more than that. It has `offset()`, `next_offset()`, `endsLine()`, `byteOrderMark()` and `plain()`, and none of them is asked for in `byTableReader`. The reader exists so that a run can look up its own rows and copy the others as they stand, so positions are a natural thing for such a copy to rest on. An offset that is off by the length of a byte order mark, or by a piece already passed, would leave every present comparison equal.

`CsvRecords` cannot serve as the reference here, because it gives only the record's text, cells and line. `byCsvRecords` also removes the mark before it reads, so positions taken from its text would be three bytes short in a marked file. The better reference is the file's bytes, which the test holds in `text` before it writes them. The contract in the header can be checked directly against those bytes.

So `Read` gets `offsets`, `nextOffsets`, `endsLine` and `plain`, one entry per record, and `byteOrderMark` for the file. `byTableReader` fills them inside the same loop, while the record is still current, and reads the mark after the loop, once `next()` has certainly run. `byCsvRecords` leaves them empty, and the comment on the fields says that only the table reader tells them, so nobody compares them with `expected`.

The checks go into one function, `expectRecordsIn`, which takes a `Read` and the file's text. It starts at 3 when the text begins with the mark and at 0 otherwise, and requires each record to start exactly where the previous one said the next would be. The record's raw text must stand at that place. The bytes between its end and the next start must be nothing, a line feed, a carriage return, or the two together.

I deliberately do not decide in the test which of those bytes ends a given record. The generated tables contain lone carriage returns both inside cells and after rows, and the comparison with `byCsvRecords` already settles how those are cut. What matters here is that whatever is not raw text is a line end, and that `endsLine()` says so exactly when those bytes are there. A record without a line end must also be the last one.

At the end of the walk the position must be the file's size, unless the reading stopped at an open quote. In that case the bytes of the unclosed record remain, and no record accounts for them. `generated` cuts up to three bytes off some tables, so a missing or halved line end can be met as well. The generator stays as it is: another call to `random` would shift every table that follows from the seed.

For `plain()` I check the promise that a caller would use: the record has no quote and no line feed, and its cells are its raw text cut at the commas. A small `cutAtCommas` does that cutting independently of the reader. In the generated tables I check only this direction. For records with lone carriage returns I would rather not pin whether the reader calls them plain, since that probably depends on how it treats them.

The slash test has a related weakness. `mayHoldOddSlash` answers true for any record that is not plain, so the five false values expected in `plainSlashes` would also come out if those records were simply not recognised as plain. Requiring all six records to be plain makes the test prove what its name says. None of the six contains a quote or spans lines, so this follows from the contract of `plain()`.

A known table with worked-out numbers is worth having beside the generated ones, because its failures are readable. `kMixedTable` is the mark, `file,name` with a carriage return and line feed, a quoted cell over two lines with `,1` and a line feed, a blank line, and `/a/b.bmp,2` without a line end. The first record starts at 3, takes 9 bytes and 2 for its line end, so the next starts at 14. That record is 14 bytes long and has a 1-byte line end, so the blank line starts at 29 and the last record at 31, ending at 41.

With the present tests, a reader that reported 0, 11, 26 and 28 for this table, forgetting the mark, would pass, since its raw texts and cells are right. With the new ones, `offsets` must be 3, 14, 29 and 31 and `nextOffsets` 14, 29, 31 and 41, while `endsLine` must be true three times and then false. The second record must not be plain. I run this with pieces of 7, 64 and 1 << 20 bytes, mapped and unmapped. At 7 bytes, the non-blank records are longer than a piece.

The last test uses the positions for what they are good for. For each of the four records it erases the bytes from its offset to the next one's, writes the rest and reads it again. The raw texts that come back must be the other three, in order, and their places must fit the shorter file. Removing the first record must leave the mark standing, and removing the last must leave the blank line's own line end.

The fatal checks in `expectRecordsIn` guard the later indexing: a position past the end must stop the walk, not throw from `substr`. They return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All the present comparisons stay, and nothing outside the tests has to change. The comment at the top of the file should also say that the places are checked now.

@@ -1,6 +1,7 @@
 // The table read record by record from its file, a piece at a time and through a mapped window,
 // must read every table as the table's own reader does: each record's text, cells and line, across
-// the ends of pieces, with quotes over several lines, lone carriage returns and long records.
+// the ends of pieces, with quotes over several lines, lone carriage returns and long records. The
+// places it tells of the records must be theirs in the file, so that rows can be copied by them.
 #include "io/batch/table_reader.h"
 #include "core/analysis/summary_rows.h"
 #include "support/temp_folder.h"
@@ -22,6 +23,11 @@
     std::vector<size_t> lines;
     std::vector<bool> plainSlashes; // of each plain record's first cell: no "/." nor "//"
     bool openQuote = false;
+    // Told by the table reader only: where each record and the one after it start in the file,
+    // whether a line end follows it, whether it is plain; and whether the file has a mark.
+    std::vector<uint64_t> offsets, nextOffsets;
+    std::vector<bool> endsLine, plain;
+    bool byteOrderMark = false;
 };
 
 Read byTableReader(const std::string& path, size_t piece, bool mapped)
@@ -40,8 +46,13 @@
             read.cells.push_back(cells);
             read.lines.push_back(reader.line());
             read.plainSlashes.push_back(!reader.mayHoldOddSlash(reader.first()));
+            read.offsets.push_back(reader.offset());
+            read.nextOffsets.push_back(reader.next_offset());
+            read.endsLine.push_back(reader.endsLine());
+            read.plain.push_back(reader.plain());
         }
         read.openQuote = result == TableReader::OpenQuote;
+        read.byteOrderMark = reader.byteOrderMark();
     }
     ::close(fd);
     return read;
@@ -97,6 +108,55 @@
     return text;
 }
 
+// A marked table of four records: a plain one, one of two lines, a blank one, one without its end.
+const std::string kMixedTable = "\xEF\xBB\xBF"
+                                "file,name\r\n"
+                                "\"two\r\nlines\",1\n"
+                                "\r\n"
+                                "/a/b.bmp,2";
+
+std::vector<std::string> cutAtCommas(const std::string& text)
+{
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        cells.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(text.substr(from));
+    return cells;
+}
+
+// The records read by the table reader lie one after the other in the file's text, with nothing
+// but a line end between them, and the plain ones are their text cut at its commas.
+void expectRecordsIn(const Read& read, const std::string& text)
+{
+    const bool mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    EXPECT_EQ(read.byteOrderMark, mark);
+    uint64_t at = mark ? 3 : 0;
+    for (size_t r = 0; r < read.raw.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const std::string& raw = read.raw[r];
+        ASSERT_EQ(read.offsets[r], at);
+        ASSERT_EQ(text.compare(at, raw.size(), raw), 0) << raw;
+        const uint64_t end = at + raw.size();
+        ASSERT_GE(read.nextOffsets[r], end);
+        ASSERT_LE(read.nextOffsets[r], text.size());
+        const std::string lineEnd = text.substr(end, read.nextOffsets[r] - end);
+        EXPECT_TRUE(lineEnd.empty() || lineEnd == "\n" || lineEnd == "\r" || lineEnd == "\r\n") << lineEnd;
+        EXPECT_EQ(read.endsLine[r], !lineEnd.empty());
+        EXPECT_TRUE(read.endsLine[r] || r + 1 == read.raw.size());
+        if (read.plain[r]) {
+            EXPECT_EQ(raw.find_first_of("\"\n"), std::string::npos) << raw;
+            EXPECT_EQ(read.cells[r], cutAtCommas(raw));
+        }
+        at = read.nextOffsets[r];
+    }
+    if (!read.openQuote) {
+        EXPECT_EQ(at, text.size());
+    }
+}
+
 } // namespace
 
 TEST(TableReaderRead, EveryTableIsReadAsTheTablesOwnReaderReadsIt)
@@ -117,6 +177,7 @@
                 ASSERT_EQ(read.cells, expected.cells);
                 ASSERT_EQ(read.lines, expected.lines);
                 ASSERT_EQ(read.openQuote, expected.openQuote);
+                ASSERT_NO_FATAL_FAILURE(expectRecordsIn(read, text));
                 for (size_t r = 0; r < read.raw.size(); ++r) {
                     const std::string& first = read.cells[r].front();
                     if (read.plainSlashes[r]) {
@@ -128,6 +189,46 @@
     }
 }
 
+TEST(TableReaderRead, EachRecordIsToldWhereItLiesInTheFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("table.csv");
+    TempFolder::write(path, kMixedTable);
+    for (const size_t piece : {size_t{7}, size_t{64}, size_t{1} << 20})
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + (mapped ? ", mapped" : ""));
+            const Read read = byTableReader(path, piece, mapped);
+            ASSERT_EQ(read.raw.size(), 4u);
+            EXPECT_TRUE(read.byteOrderMark);
+            EXPECT_EQ(read.offsets, (std::vector<uint64_t>{3, 14, 29, 31}));
+            EXPECT_EQ(read.nextOffsets, (std::vector<uint64_t>{14, 29, 31, 41}));
+            EXPECT_EQ(read.endsLine, (std::vector<bool>{true, true, true, false}));
+            EXPECT_FALSE(read.plain[1]);
+        }
+}
+
+// A record cut out of the file by its places leaves the others as they stand.
+TEST(TableReaderRead, ARecordCutOutByItsPlacesLeavesTheOthers)
+{
+    TempFolder dir;
+    const std::string path = dir.file("table.csv");
+    TempFolder::write(path, kMixedTable);
+    const Read whole = byTableReader(path, 64, false);
+    ASSERT_EQ(whole.raw.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsIn(whole, kMixedTable));
+    for (size_t k = 0; k < whole.raw.size(); ++k) {
+        SCOPED_TRACE("without record " + std::to_string(k));
+        std::string text = kMixedTable;
+        text.erase(whole.offsets[k], whole.nextOffsets[k] - whole.offsets[k]);
+        TempFolder::write(path, text);
+        std::vector<std::string> others = whole.raw;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+        const Read read = byTableReader(path, 64, false);
+        EXPECT_EQ(read.raw, others);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsIn(read, text));
+    }
+}
+
 // The plain records of a summary, as the tool writes them, are known to hold plain paths without
 // a second look, and a path that is not plain is told from them.
 TEST(TableReaderRead, PathsThatAreNotPlainAreToldInPlainRecords)
@@ -138,5 +239,7 @@
                                 std::string(200, 'y') + "/./,1\r\n");
     const Read read = byTableReader(path, 1 << 20, true);
     ASSERT_EQ(read.plainSlashes.size(), 6u);
+    // A record that is not plain is always said to hold odd slashes: these must be told by their own.
+    EXPECT_EQ(read.plain, std::vector<bool>(6, true));
     EXPECT_EQ(read.plainSlashes, (std::vector<bool>{true, false, false, false, false, false}));
 }
